In the voice body codec, "length" is the duration in a wire object but the file length in a stored row. Which key holds which number is spelled out separately in each reader and each writer, so a slip in any of them would compile and silently swap or lose a number. We want each form's keys for the duration and the file length stated in one place that its reader and writer both follow. The "filename" lookup and the writing of "url" and "filename", now duplicated between the forms, should also be shared. The JSON, its key order and the bodies read back must stay as they are.

A voice body carries two numbers, the duration and the file length, and the two JSON forms disagree about where they live. On the wire the duration is under "length" and the file length is under "file_length". In a stored row the duration is under "duration" and the file length is under "length". The same key therefore means two different things, depending on which function is reading or writing it.

Today that mapping exists only as string literals inside four functions. fromWire passes "length" to setDuration, fromStored passes "length" to setFileLength, and wire and stored each index the output object with their own literals. Nothing ties a form's writer to its reader. Both numbers are std::int64_t, so the compiler cannot notice a swap, and J::integerValue gives 0 for a missing key, so a wrong key does not fail at run time either. The only protection is a pair of comments warning the next person.

A concrete case shows what is at stake. Take a received object with "filename" set to "note.amr", "length" 7 and "file_length" 11200. fromWire sets the duration to 7 and the file length to 11200. When that body is stored, the row has "duration" 7 and "length" 11200. If someone copied the wire reader's two lines into fromStored, the row would come back with a duration of 11200 and a file length of 0, because the row has no "file_length". The present code gets this right, but only because each literal happens to be correct.

I want the mapping to be data rather than convention. ClipNumberKeys is a small struct with one key for the duration and one for the file length, and it has two constants, kWireNumbers and kStoredNumbers. The contradictory use of "length" is then visible on two adjacent lines. readNumbers takes the target, the JSON object and one of these constants, and sets both numbers. A reader now chooses a form once instead of choosing two keys. For the example above, kWireNumbers still gives 7 and 11200, and reading the stored row with kStoredNumbers gives 7 and 11200 again.

readNumbers is a template because the two readers set the numbers on different things. fromWire sets them on the KQChatVoice before the body exists, while fromStored sets them on the KQVoiceMessageBody. Both classes declare setDuration and setFileLength with the same parameter type. I could make both readers use the content object, since the body's setters probably forward to it, but that would need checking and would gain nothing here. Keeping each target as it is also keeps the order of the calls: the local path is set first where there is one, then the duration, then the file length.

I considered a matching helper that writes both numbers, and decided against it. platform::Value is an ordered JSON type that keeps insertion order, and the stored and wire texts are written in a fixed key order. The wire form writes the two numbers next to each other at the end. The stored form writes the duration straight after the filename and the file length last, with the local path, the secret and the download state between them. One helper would have to move a key in the stored row. Instead, the writers index the object with kWireNumbers.duration, kStoredNumbers.fileLength and so on, each at its present position.

Two other pieces are duplicated between the forms with no difference in meaning. Both readers build the content object from the placeholder path and the "filename" text, and both writers put "url" and then "filename" right after the type. voiceWithoutFile and putUrlAndFilename cover these. They make the remaining lines of each function show what is particular to that form, which is the point of the rewrite. P::putIfSet is still what writes the two texts, so an unset one is left out and an empty one is written, as now.

Some differences between the forms are deliberate, and I leave them in the functions. The wire writer uses putIfNotEmpty for the secret, while the stored writer uses putIfSet, so a body with an empty secret still writes "secret" as "" in its row and omits it on the wire. The local path and the download state stay out of the wire object. Turning the whole body into a table of keys would have to encode these exceptions as well, and it would be harder to read than the functions are.

The comments need attention too. The class comment says that a reader for one form cannot be used for the other, which is no longer accurate once readNumbers serves both forms with different keys. The warning about the meaning of "length" belongs next to ClipNumberKeys, so I move it there, and the separate warning inside fromStored goes away. The class is still found through its type and its wire tag, and the signatures of its members do not change, so the callers in KQMessage are unaffected.

Tests should pin the behaviour that must not move. One should read a wire object with "length" 7 and "file_length" 11200 and check both numbers, then store the body and expect "duration" 7 and "length" 11200. Reading that row back should give the same pair. The numbers should differ, since equal ones would hide a swap. A second test should compare the complete text of both forms, because only that catches a change in key order. A third should use objects without "url", "filename" or either number, expecting absent texts and zeros.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Converts voice bodies between JSON and objects. As with video, "length" holds the duration on
-// the wire but the file length in a stored row, where the duration has its own key, so a reader
-// for one form cannot be used for the other.
+// Where a form keeps a clip's two numbers. As with video, "length" holds the duration on the wire
+// but the file length in a stored row, where the duration has its own key. Readers and writers
+// take the keys from the constant of their form, so that the two numbers are not mixed up.
+struct ClipNumberKeys {
+    const char* duration;
+    const char* fileLength;
+};
+constexpr ClipNumberKeys kWireNumbers{"length", "file_length"};
+constexpr ClipNumberKeys kStoredNumbers{"duration", "length"};
+
+// Sets both numbers on a voice object or a voice body, read under the keys of one form.
+template <class Target>
+void readNumbers(Target& target, const Value& d, const ClipNumberKeys& keys) {
+    target.setDuration(J::integerValue(d, keys.duration));
+    target.setFileLength(J::integerValue(d, keys.fileLength));
+}
+
+// A content object with the display name of either form, still on the placeholder path.
+std::shared_ptr<KQChatVoice> voiceWithoutFile(const Value& d) {
+    return KQChatVoice::initWithFile(J::kPlaceholderFilePath, J::stringValue(d, "filename"));
+}
+
+// The url and the file name, which both forms write right after their type and under the same
+// keys; one that is not set is left out.
+void putUrlAndFilename(Value& o, const KQVoiceMessageBody& body) {
+    P::putIfSet(o, "url", body.remotePath());
+    P::putIfSet(o, "filename", body.displayName());
+}
+
+// Converts voice bodies between JSON and objects. The two forms keep the duration and the file
+// length under different keys; see ClipNumberKeys.
 class VoiceCodec final : public KQMessageBodyCodecFor<KQVoiceMessageBody> {
 public:
     KQMessageBodyType type() const override { return KQMessageBodyTypeVoice; }
@@ -22,7 +50,7 @@
 
     std::shared_ptr<IKQMessageBody> fromWire(const Value& d, const std::string& chatter) const override {
         auto url = J::stringValue(d, "url");
-        auto object = KQChatVoice::initWithFile(J::kPlaceholderFilePath, J::stringValue(d, "filename"));
+        auto object = voiceWithoutFile(d);
         // Without a url there is no name to derive a file from, and the object keeps its
         // placeholder path.
         if (url) {
@@ -31,22 +59,18 @@
             if (auto path = P::fileInFolder(DirectoryUtils::chatAudioDirForChatter(chatter), J::lastPathComponent(*url)))
                 object->setLocalPath(path);
         }
-        object->setDuration(J::integerValue(d, "length"));
-        object->setFileLength(J::integerValue(d, "file_length"));
+        readNumbers(*object, d, kWireNumbers);
         auto body = KQVoiceMessageBody::initWithChatObject(object);
         // Handed the url separately because the body has not been given one yet.
         P::finishReceivedAttachment(*body, d, url);
         return body;
     }
     std::shared_ptr<IKQMessageBody> fromStored(const Value& d) const override {
-        auto object = KQChatVoice::initWithFile(J::kPlaceholderFilePath, J::stringValue(d, "filename"));
+        auto object = voiceWithoutFile(d);
         auto body = KQVoiceMessageBody::initWithChatObject(object);
         body->setLocalPath(J::stringValue(d, "localPath"));
         body->setRemotePath(J::stringValue(d, "url"));
-        body->setDuration(J::integerValue(d, "duration"));
-        // Stored "length" is the file length; reading it as the duration would mix up the two
-        // numbers.
-        body->setFileLength(J::integerValue(d, "length"));
+        readNumbers(*body, d, kStoredNumbers);
         // The secret is never left unset here: a row without one gives an empty string.
         body->setSecretKey(J::stringValue(d, "secret").value_or(""));
         body->setAttachmentDownloadStatus(P::status(d, "attachmentDownloadStatus"));
@@ -59,25 +83,23 @@
     Value wire(const KQVoiceMessageBody& body) const override {
         Value o = Value::object();
         o["type"] = "audio";
-        P::putIfSet(o, "url", body.remotePath());
-        P::putIfSet(o, "filename", body.displayName());
+        putUrlAndFilename(o, body);
         // Left out when empty, so a body restored without a secret does not send a blank one.
         P::putIfNotEmpty(o, "secret", body.secretKey());
-        o["length"] = body.duration();
-        o["file_length"] = body.fileLength();
+        o[kWireNumbers.duration] = body.duration();
+        o[kWireNumbers.fileLength] = body.fileLength();
         return o;
     }
     Value stored(const KQVoiceMessageBody& body) const override {
         Value o = P::typed(KQMessageBodyTypeVoice);
-        P::putIfSet(o, "url", body.remotePath());
-        P::putIfSet(o, "filename", body.displayName());
-        o["duration"] = body.duration();
+        putUrlAndFilename(o, body);
+        o[kStoredNumbers.duration] = body.duration();
         // The local path and download state are written only here and not in the wire form, as
         // they describe this device's copy.
         P::putIfSet(o, "localPath", body.localPath());
         P::putIfSet(o, "secret", body.secretKey());
         o["attachmentDownloadStatus"] = std::uint64_t(body.attachmentDownloadStatus());
-        o["length"] = body.fileLength();
+        o[kStoredNumbers.fileLength] = body.fileLength();
         return o;
     }
 };
